The failure tests of the HTTP client repeat their checking code by hand. Two time limit tests each carry the same stopwatch and the same 30 s upper bound, and the reason for that bound is written above just one of them. Five tests compare the failure's kind and its address in two separate assertions, so one wrong outcome is reported in pieces. State the timing rule and the kind-and-address check once each, and let these tests use them. What each test demands must stay as strict as it is now.

The answer limit test and the stalled body test measure a wait in the same way. Each takes `Clock::now()`, performs a request, computes `elapsed`, and then asserts that `elapsed` is at least the limit under test and below 30 s. Only the limit differs: 300 ms in one and 400 ms in the other. The comment that justifies the 30 s bound sits above the answer limit test, so a reader who starts at the stalled body test finds the same number with no explanation next to it.

The second repetition is the pair of assertions on `failure.kind` and `failure.url`. It appears in the answer limit, unreachable port, HTTPS, eleventh redirect and other-scheme redirect tests. In each of them the two fields answer one question, namely whether the request failed in the expected way at the expected address. Checking them separately means that a wrong outcome is spread over separate messages, and that any new failure test has to copy both lines.

I want one place for each rule. For the timing rule I add `perform_until_limit` to the fixture, next to `get`. It takes the client, the request and the limit that must end the wait, performs the request through the existing `perform`, checks both bounds and hands the outcome back. It has to be a fixture member because `perform` is one too, and because both timed tests are `TEST_F` bodies that can call it directly.

I return the `HttpOutcome` instead of checking the failure inside that helper, because the two callers want different things from it. The answer limit test checks kind and address, whereas the stalled body test checks only the kind. Forcing an address check on the stalled body test would be a new demand on the client, and this cleanup is not the place to introduce one. So that test keeps `failure_of(outcome).kind` compared with `HttpFailure::Kind::body`.

For the kind and address I add `failed_as`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. With that version, googletest would report the helper's own line for every failure, and a reader would have to work back to the assertion that called it. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the report points at the line in the test, and the message can carry both the actual and the expected pair.

The name needs the leading `::` because this file also uses a project namespace called `testing`, as the `using testing::Connection` style of its helpers suggests and the loopback server header confirms. An unqualified `testing::AssertionResult` would look in the wrong namespace. The fixture already derives from googletest's own class, so no new include is needed for it.

`failed_as` looks at the variant with `std::get_if` and does not go through `failure_of`. A request that was answered instead of failing then yields one message, "answered" followed by the status. Going through `failure_of` would probably record a failure of its own first and then leave `failed_as` to compare a blank value, which reports the same mistake twice. The cost is one small branch that resembles existing code, and I think the clearer report is worth it.

Take the eleventh redirect test, and suppose the client wrongly names the address ending in `/r/9`. Under the present lines the kind check passes, and the check on `failure.url` fails with the two addresses but without the kind. Under the new lines `failed_as` sees `Kind::redirect`, which is 2 as an integer, together with the wrong address. It returns a failure reading "failed: kind 2", the `/r/9` address, and then "expected kind 2" with the `/r/10` address. When the client names `/r/10`, both forms pass.

Take the answer limit test with a wait of 310 ms. Today `elapsed` satisfies both the 300 ms and the 30 s check, and `perform_until_limit` accepts it in the same way because it is given 300 ms. If the client used its 60 s body limit by mistake, the wait would be about 60 s. The lower bound would hold and the upper bound would fail, before and after the change alike. A wait of 200 ms fails the lower bound in both forms.

The clock now starts inside the helper, after the request has been built, whereas today it starts just before the call that builds it. That does not endanger the lower bound, because the client counts its first limit from the moment the request is handed over, and the helper still reads the clock before that. The `limit` parameter is a `Clock::duration`, so the millisecond literals convert to it without loss on the usual standard libraries, where the steady clock counts in nanoseconds.

The explanation of the 30 s bound moves to `perform_until_limit`, since that is where the number now lives. I also state there that the other limit is expected to be 60 s, because the upper bound proves something only while the other limit lies well above it. Both present callers satisfy this: one passes 60 s as the body limit, and the other passes it as the answer limit. In the eleventh redirect test the trailing remark about the answering address becomes a line of its own, and the remark about `/r/11` loses the padding that aligned it with its old neighbour.

No new test is needed, because these tests are themselves the pins and each keeps its full set of demands. The HTTPS test still checks that no plain request arrived, the redirect tests still count the requests, and the timed tests still check both bounds. What does get weaker is the location of a timing failure, since the bounds are asserted inside the helper and the report names a line there. Each of the two tests calls it once and googletest prints the test's name, so the source of such a failure remains easy to find.

@@ -41,6 +41,34 @@
   }
 
   static HttpRequest get(std::string url) { return HttpRequest{"GET", std::move(url), {}, {}}; }
+
+  // Performs a request that the time limit `limit` must end. The upper bound is far from that
+  // limit (a loaded machine is slow) and far below the client's other limit, which is to be
+  // 60 s (so the right one is shown to have ended the wait).
+  static HttpOutcome perform_until_limit(HttpClient& client, HttpRequest request,
+                                         Clock::duration limit) {
+    const auto start = Clock::now();
+    HttpOutcome outcome = perform(client, std::move(request));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, 30s);
+    return outcome;
+  }
+
+  // Whether `outcome` is a failure of this very kind and address; if not, the message tells
+  // what came instead.
+  static ::testing::AssertionResult failed_as(const HttpOutcome& outcome, HttpFailure::Kind kind,
+                                              const std::string& url) {
+    const auto* failure = std::get_if<HttpFailure>(&outcome);
+    if (!failure) {
+      return ::testing::AssertionFailure()
+             << "answered " << std::get<HttpResponse>(outcome).status;
+    }
+    if (failure->kind == kind && failure->url == url) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed: kind " << static_cast<int>(failure->kind) << " " << failure->url
+           << "; expected kind " << static_cast<int>(kind) << " " << url;
+  }
 };
 
 const HttpResponse& response_of(const HttpOutcome& outcome) {
@@ -72,18 +100,11 @@
   };
 }
 
-// Upper bounds on time are far from the limit under test (a loaded machine is slow) and far
-// below the other limit (so the right one is shown to have ended the wait).
 TEST_F(HttpClientTest, AnswerLimitCoversTheWaitForHeaders) {
   LoopbackHttpServer server([](const ReceivedRequest&, Connection& c) { c.hold(); });
   auto client = make_client({300ms, 60s, 10});
-  const auto start = Clock::now();
-  const HttpFailure failure = failure_of(perform(*client, get(server.url("/quiet"))));
-  const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(failure.kind, HttpFailure::Kind::sending);
-  EXPECT_EQ(failure.url, server.url("/quiet"));
-  EXPECT_GE(elapsed, 300ms);
-  EXPECT_LT(elapsed, 30s);
+  const HttpOutcome outcome = perform_until_limit(*client, get(server.url("/quiet")), 300ms);
+  EXPECT_TRUE(failed_as(outcome, HttpFailure::Kind::sending, server.url("/quiet")));
 }
 
 TEST_F(HttpClientTest, BodyGetsAFreshLimitOfItsOwn) {
@@ -108,12 +129,8 @@
     c.hold();
   });
   auto client = make_client({60s, 400ms, 10});
-  const auto start = Clock::now();
-  const HttpFailure failure = failure_of(perform(*client, get(server.url())));
-  const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(failure.kind, HttpFailure::Kind::body);
-  EXPECT_GE(elapsed, 400ms);
-  EXPECT_LT(elapsed, 30s);
+  const HttpOutcome outcome = perform_until_limit(*client, get(server.url()), 400ms);
+  EXPECT_EQ(failure_of(outcome).kind, HttpFailure::Kind::body);
 }
 
 TEST_F(HttpClientTest, BodyCutShortIsABodyFailure) {
@@ -129,9 +146,8 @@
   const testing::RefusingLoopbackPort refusing;
   const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
   auto client = make_client();
-  const HttpFailure failure = failure_of(perform(*client, get(url)));
-  EXPECT_EQ(failure.kind, HttpFailure::Kind::sending);
-  EXPECT_EQ(failure.url, url);
+  const HttpOutcome outcome = perform(*client, get(url));
+  EXPECT_TRUE(failed_as(outcome, HttpFailure::Kind::sending, url));
 }
 
 // One failure must never spoil the next request: each kind of failure, then a plain request on
@@ -253,9 +269,8 @@
       [](const ReceivedRequest&, Connection& c) { c.send(http_response(200, "plain")); });
   auto client = make_client({500ms, 500ms, 10});  // the server never answers the handshake
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-  const HttpFailure failure = failure_of(perform(*client, get(url)));
-  EXPECT_EQ(failure.kind, HttpFailure::Kind::sending);
-  EXPECT_EQ(failure.url, url);
+  const HttpOutcome outcome = perform(*client, get(url));
+  EXPECT_TRUE(failed_as(outcome, HttpFailure::Kind::sending, url));
   EXPECT_TRUE(server.requests().empty());  // no plain request ever left
 }
 
@@ -314,10 +329,10 @@
 TEST_F(HttpClientTest, EleventhRedirectFails) {
   LoopbackHttpServer server(redirect_chain(11));
   auto client = make_client();
-  const HttpFailure failure = failure_of(perform(*client, get(server.url("/r/0"))));
-  EXPECT_EQ(failure.kind, HttpFailure::Kind::redirect);
-  EXPECT_EQ(failure.url, server.url("/r/10"));  // the address that answered the eleventh
-  EXPECT_EQ(server.requests().size(), 11u);     // /r/11 is never asked for
+  const HttpOutcome outcome = perform(*client, get(server.url("/r/0")));
+  // The failure concerns the address that answered the eleventh.
+  EXPECT_TRUE(failed_as(outcome, HttpFailure::Kind::redirect, server.url("/r/10")));
+  EXPECT_EQ(server.requests().size(), 11u);  // /r/11 is never asked for
 }
 
 TEST_F(HttpClientTest, RedirectToAnotherSchemeIsNotFollowed) {
@@ -325,9 +340,8 @@
     c.send(http_response(301, "", {"Location: FTP://files.example/x"}));
   });
   auto client = make_client();
-  const HttpFailure failure = failure_of(perform(*client, get(server.url())));
-  EXPECT_EQ(failure.kind, HttpFailure::Kind::unsupported_address);
-  EXPECT_EQ(failure.url, "FTP://files.example/x");
+  const HttpOutcome outcome = perform(*client, get(server.url()));
+  EXPECT_TRUE(failed_as(outcome, HttpFailure::Kind::unsupported_address, "FTP://files.example/x"));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
